The benchmark's floor calls give up on transfers that the system only interrupted or split. ReadOnlyFloor and DurableReplaceFloor return false when their read or write delivers fewer bytes than asked or is interrupted by a signal, and Exchange returns -1 when a signal interrupts its send. The file and the connection are still fine in those cases, so a benchmark loses a sample for no real reason. The file floors should complete such transfers, and Exchange should survive an interrupted send. Real errors and files that end early must still fail, and an undisturbed transfer must cost no extra system calls.

The raw file floors treat one system call as the whole transfer. ReadOnlyFloor compares the result of a single read with st_size, and DurableReplaceFloor compares the result of a single write with content.size(). Any other count makes the function return false. POSIX allows both calls to return fewer bytes than requested, and allows them to return -1 with EINTR when a signal arrives before any byte has moved. Neither outcome means that the file is damaged. Exchange has the same weakness in its send: an interrupted call returns -1, which differs from sizeof request, so the exchange is reported as failed.

Take a file of 5000 bytes whose first read returns 4096. Today 4096 is compared with 5000 and ReadOnlyFloor returns false, although the remaining 904 bytes could be read at once. With the new loop, the pointer advances by 4096, the remaining size becomes 904, and a second read that returns 904 ends the transfer with true. If that second read returns 0 instead, because the file was truncated after the fstat, the result is false, as it should be. The write side works the same way: 4096 of 5000 bytes accepted is a failure today, and afterwards the loop writes the other 904 bytes before fdatasync runs.

These functions exist to be a floor, so the undisturbed path must not grow. That decides the shape of the loop. ReadFully and WriteFully make the call first and return as soon as the count equals the remaining size, so a transfer that completes at once is still exactly one system call. I do not want a read loop that continues until it sees the end of the file, because it would add a second read to every sample and raise the very figure that the library is compared with.

Making the call before any size check also keeps the empty file as it is. With a size of 0, the loop issues one read or write of 0 bytes, gets 0, finds it equal to the size and returns true. A loop of the form "while bytes remain" would skip the call, which would change the cost and could also hide an error that the call reports. When bytes do remain, a count of 0 has to be a failure. For a read it means that the file ended early, and for a write it means no progress, where repeating the call could spin forever.

The send needs a different treatment from the files. The documented behaviour of the floor client is that a request frame goes out in one send, so I do not want to carry a partial frame on with further calls. EINTR is different, because it is returned only when no data was transmitted. Repeating the call with the same request buffer therefore cannot duplicate bytes on the wire, and the frame still leaves in one piece. A count such as 10 still gives -1, exactly as now, and so does any error other than EINTR.

I considered switching the file floors to stdio, which handles partial counts itself. However, these two are meant to be raw system calls, and stdio would add its own buffering to the measurement. Two small helpers next to the clock helper keep the retry logic in one place per direction and leave the callers short. The comment above ReadOnlyFloor has to change as well, since it says that a short read counts as a failure.

Some things nearby stay as they are. The close is not retried on EINTR, because on Linux the descriptor is already released at that point and a second close could hit an unrelated one. The fdatasync result still decides ok after the write. ReadOnlyFloor also still assigns content when the read has failed, so the return value remains the only thing that says whether the content is usable. Signatures do not change, and the benchmark calls these functions exactly as before.

A test should pin down the ordinary results first: an empty file and a file of a few thousand bytes both read back with true, and a durable replace leaves exactly the new content. Partial counts are hard to provoke on a local regular file, so the retry branches probably need an interposed read and write that return 4096 first, or -1 with EINTR once. For the send, an interposed call that fails once with EINTR should lead to a second call with identical bytes, while a short count should still give -1.

@@ -47,6 +47,37 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Reads exactly size bytes, carrying on after a partial count and after EINTR. An undisturbed read
+// stays one system call, also for a size of 0; an error or an early end of the file gives false.
+bool ReadFully(int fd, char* p, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n == ssize_t(size))
+            return true;
+        if (n > 0) {
+            p += n;
+            size -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The same for writing; a write that makes no progress gives false instead of looping.
+bool WriteFully(int fd, const char* p, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n == ssize_t(size))
+            return true;
+        if (n > 0) {
+            p += n;
+            size -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +121,13 @@
     Put32(request + 12, qualifier);
     Put32(request + 16, room);
     Put32(request + 20, 0);
-    // The frame goes out in a single send; a short send counts as a failure and is not retried.
-    if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
+    // The frame goes out in a single send. EINTR means that none of it was sent, so the call is
+    // repeated; a short send counts as a failure and is not retried.
+    ssize_t sent;
+    do {
+        sent = ::send(fd_, request, sizeof request, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != ssize_t(sizeof request))
         return -1;
 
     // need starts at the header size and grows once the header has arrived, so the loop first
@@ -184,8 +220,9 @@
     return ok;
 }
 
-// A single read of st_size bytes; a short read counts as a failure. The extra byte makes the
-// allocation non-empty for an empty file, and a null content turns this into a pure read.
+// Reads st_size bytes, normally in a single call; a file that ends early counts as a failure. The
+// extra byte makes the allocation non-empty for an empty file, and a null content turns this into
+// a pure read.
 bool ReadOnlyFloor(const std::string& path, std::string* content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -195,7 +232,7 @@
     if (ok) {
         // Fresh memory that is not cleared first, as a reader of the whole file needs.
         std::unique_ptr<char[]> buffer(new char[size_t(st.st_size) + 1]);
-        ok = ::read(fd, buffer.get(), size_t(st.st_size)) == ssize_t(st.st_size);
+        ok = ReadFully(fd, buffer.get(), size_t(st.st_size));
         if (content)
             content->assign(buffer.get(), size_t(st.st_size));
     }
@@ -212,8 +249,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
-              ::fdatasync(fd) == 0;
+    bool ok = WriteFully(fd, content.data(), content.size()) && ::fdatasync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
         return false;
